The GPS record tests never give a fix a speed, heading, nanoseconds or ID tag, so a builder that misplaces or misscales these values goes unnoticed. Check them at their documented places in the record, along with visible and tracked satellite counts that differ.

The checksum check at the end of the real-record test XORs the bytes of `mine` from index 2 up to `GPS_CHECKSUM_OFFSET` and compares the result with the stored byte. It proves that the record is consistent with itself, not that a field sits in the right place. If `BuildGpsRecord` wrote the heading two bytes too early, `x` would be computed from the same misplaced bytes and would still match. Speed, heading, nanoseconds and the ID tag therefore need direct checks at their offsets. The record's documented layout puts nanoseconds at 11, speeds in cm/s at 47 and 49, heading in tenths of a degree at 51, satellite counts at 55 and 56, and the tag at 145 to 150.

The speeds and the heading are 16-bit big-endian numbers, while the existing helpers cover little-endian values and `Be32`. Calling `Be32` at 47 would join both speed fields into one number, 81921250 for two fields of 1250, which is hard to read in a failure. At 51 it would also take in two bytes beyond the heading. A small `Be16` beside `Be32` keeps each expectation to one field. It returns an unsigned value, which suits a speed and a clockwise heading. I prefer a separate test with a synthetic fix to extending the comparison with the recorded data, because there I would first have to establish what motion and tag the receiver reported.

I choose inputs whose scaled values are exact, so the checks do not depend on how the builder rounds. A speed of 12.5 m/s gives 1250, stored as 0x04 0xE2; in the wrong byte order it would read as 57860. A heading of 271.5 degrees gives 2715, whereas a builder that wrote whole degrees would give 271. `GpsFix` has a single `speedMps`, so I expect the same 1250 in both speed fields.

For the nanoseconds I use 0x01020304, which has four different bytes and stays below one second. The satellite counts are 9 and 5, so swapping them fails both checks. The tag has exactly six characters and fills its field, which leaves the handling of shorter or longer tags open. The size is asserted before any field is read, since the helpers do no range check. No production code has to change.

@@ -21,6 +21,7 @@
 // The upper half is made unsigned before the shift; as a plain int, a value from 0x8000 up would
 // run into the sign bit.
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16; }
+std::uint16_t Be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 std::int32_t Be32(const Bytes& b, std::size_t at) {
   // The top byte is cast first for the same reason; the final cast brings back the sign that
   // southern and western positions need.
@@ -203,6 +204,26 @@
   EXPECT_EQ(mine[GPS_CHECKSUM_OFFSET], x);
 }
 
+TEST(GpsRecordMessage, MotionNanosecondsSatellitesAndTagSitAtTheirOffsets) {
+  GpsFix fix;
+  fix.nanoseconds = 0x01020304;
+  fix.speedMps = 12.5;
+  fix.headingDeg = 271.5;
+  // Two different counts, so that swapped ones are noticed.
+  fix.visibleSatellites = 9;
+  fix.trackedSatellites = 5;
+  fix.idTag = "TAG042";
+  const Bytes r = BuildGpsRecord(fix);
+  ASSERT_EQ(r.size(), GPS_RECORD_BYTES);
+  EXPECT_EQ(Be32(r, 11), 0x01020304);
+  // 12.5 m/s are 1250 cm/s, in both speed fields; 271.5 degrees are 2715 tenths.
+  for (std::size_t at : {47, 49}) EXPECT_EQ(Be16(r, at), 1250) << "speed at " << at;
+  EXPECT_EQ(Be16(r, 51), 2715);
+  EXPECT_EQ(r[55], 9);
+  EXPECT_EQ(r[56], 5);
+  EXPECT_EQ(std::string(r.begin() + 145, r.begin() + 151), "TAG042");
+}
+
 TEST(GpsRecordMessage, SouthAndWestAreNegativeMilliarcseconds) {
   GpsFix fix;
   fix.latitudeDeg = 40.5;
